The glyph catalog tests look up each glyph of font.16 as it stands and with pixel column 15 cleared, the state the cursor bar leaves behind when it is hidden. They do not look up glyphs with that column fully lit, which is how a cell looks while the bar stands at its right edge. Please cover that state for the glyphs of the real font, and also with a small made-up font, so that it is tested when font.16 has not been generated. The existing checks must stay as strict as they are.

The cursor bar is a vertical line drawn lit, and it stands just left of a byte column. It therefore falls on pixel column 15 of the full-width cell to its left. That column has two disturbed states: cleared once the bar has been hidden, and lit from top to bottom while the bar is shown. The test helper `without_last_column` models the first state, and its comment says so. Nothing beside it models the second.

The gap shows where the big test builds its list of bitmaps. For every record that is not blank it pushes the record itself and `without_last_column(record)`, and then it goes on to the pairs of half-width characters. A glyph with the bar on it is in the list only by accident, when the font happens to have a glyph with a line down its right edge. A catalog that handled a cleared column but stumbled over a lit one could pass.

The screen reader meets this state in ordinary use, because it reads the screen while the bar is displayed. The catalog's contract is to match the whole bitmap when that is allowed, and otherwise to match without column 15 on both sides. A lit column should therefore make no difference to the second kind of match. I expect the present program to satisfy this already, so the work belongs in the tests alone.

I add the counterpart helper, `with_last_column`, which sets bit 0 of each odd byte, as `without_last_column` clears it. Adding its result to the list in the big test is enough to cover the real font. The expected answer for each bitmap comes from the existing `expected` lambda, which falls back on the bitmap without its last column. It needs no new rule for the lit state, and I prefer that to writing a second oracle.

The final bound needs care. `EXPECT_GT(found, 4 * AssignedGlyphCount - 100)` guards against a run that finds suspiciously little. With a third bitmap per glyph, each looked up in both modes, `found` grows by two for every glyph that is not blank. Leaving the bound alone would quietly weaken it, since the additional hits could hide missing ones.

I considered raising the factor from 4 to 6, but that would assume something about how many blank records the font has and how many half-width pairs match a glyph. Counting is safer. The loop counts the glyphs it uses in `glyphs`, and the check becomes a bound on `found - 2 * glyphs`. When `wrong` is zero, every lit bitmap has been found in both modes, because its own glyph always matches it without column 15. The subtraction then leaves exactly the number of hits that the old bitmaps give, and the limit stays the same. When `wrong` is not zero, the test fails on the line above anyway.

The big test depends on the generated font.16 and probably skips when that file is absent, so the lit state also deserves a small test that always runs. The existing small test writes a three-glyph font by hand inside its body. A second one would repeat the byte packing, the workspace and the lambda that turns a record index into a code. I move those into two helpers, `catalog_of` and `code_of`, and let both tests use them. The catalog keeps its glyphs in memory, so the workspace can go away as soon as `catalog_of` returns.

The small font uses two shapes. `corner` has ink in scanline 0, and `dash` is a line across scanline 8 only. I want both because glyphs with ink only in scanlines 4 to 11 are kept apart from the others, and that choice is meant to ignore column 15. The bar puts a pixel into scanline 0 of `dash`, so a catalog that decided from the raw bitmap would search among the wrong glyphs.

Take `dash` as an example. Its bytes 16 and 17 are 0xFF and the rest are zero. With the bar on it, every other odd byte becomes 0x01 while byte 17 stays 0xFF. The present tests never ask the catalog about that bitmap. In the new test, with a font of `corner` and `dash`, the answer has to be `code_of(1)` whether or not the whole match is allowed, because no glyph equals the bitmap whole and `dash` is the one that equals it without column 15.

There is one case where a lit column does matter. If the font holds a glyph that really has a line down its right edge, its bitmap equals that of a plainer glyph with the bar on it. I build that by adding `with_last_column(corner)` as the third record. With the whole match allowed, the lit bitmap must give `code_of(2)`. Without it the first match in the font wins, and the answer is `code_of(0)`. The plain `corner` must still give `code_of(0)`. Together these pin down the difference between the two modes, which the first font alone cannot show.

The small test that exists keeps its five expectations with the same bitmaps, modes and record indices; only the way it obtains the catalog and the codes changes. The comment above the big test has to change, since it names just the whole and cleared states. I reword it so that the three states belong to the glyphs and the pairs are looked up as they are.

I leave the half-width pairs without a lit variant. Any hits among them would enter `found` in a number that is not known in advance, which would blur the bound again, and the full-width glyphs are what the catalog exists to recognise. The helpers need `<initializer_list>` and `<string>`; the latter was already used here without being included directly, so naming it is right in any case.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -31,9 +33,30 @@
     return record;
 }
 
-// Every glyph of font.16 and every pair of half-width characters side by
-// side, whole and with the last pixel column cleared, looked up with and
-// without the whole match: the catalog answers what a search of the whole
+// Pixel column 15 lit in every scanline, as the cursor bar shows the cell on
+// its left while it stands there.
+Record with_last_column(Record record) {
+    for (std::size_t i = 1; i < record.size(); i += 2) record[i] |= 0x01;
+    return record;
+}
+
+// The catalog of a small font that holds these glyphs as its records.
+GlyphCatalog catalog_of(std::initializer_list<Record> glyphs) {
+    std::string font;
+    for (const Record& glyph : glyphs)
+        font.append(reinterpret_cast<const char*>(glyph.data()), glyph.size());
+    test::Workspace space;
+    return GlyphCatalog::from_font_file(space.write("FONT.16", font));
+}
+
+// The Shift-JIS code whose glyph is record `index` of a font.
+std::optional<std::uint16_t> code_of(int index) {
+    return jis_to_sjis(jis_for_glyph_index(index));
+}
+
+// Every glyph of font.16, whole, with the last pixel column cleared and with
+// it lit, and every pair of half-width characters side by side, looked up with
+// and without the whole match: the catalog answers what a search of the whole
 // font in font order answers.
 TEST(GlyphCatalog, FindsWhatASearchOfTheWholeFontFinds) {
     RUK_REQUIRE_FONT();
@@ -61,10 +84,13 @@
         return std::nullopt;
     };
     std::vector<Record> bitmaps;
+    int glyphs = 0;  // those that are not blank
     for (const Record& record : records)
         if (record != Record{}) {
             bitmaps.push_back(record);
             bitmaps.push_back(without_last_column(record));
+            bitmaps.push_back(with_last_column(record));
+            ++glyphs;
         }
     // Half-width characters sit in scanlines 4 to 11 of a row.
     for (int left = 0x20; left < 0x7F; ++left)
@@ -91,7 +117,9 @@
                               << (got ? int{*got} : -1) << ", want " << (want ? int{*want} : -1);
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(found, 4 * AssignedGlyphCount - 100);
+    // Each glyph with column 15 lit is found with and without the whole
+    // match; the bound is on what the other bitmaps find.
+    EXPECT_GT(found - 2 * glyphs, 4 * AssignedGlyphCount - 100);
 }
 
 // Glyphs with ink only in scanlines 4 to 11, as a pair of half-width
@@ -106,18 +134,35 @@
     Record tall{};  // ink in scanline 0
     tall[0] = 0x80;
     tall[16] = 0xFF;
-    const Record glyphs[] = {lit, dash, tall};
-    std::string font;
-    for (const Record& glyph : glyphs) font.append(reinterpret_cast<const char*>(glyph.data()), 32);
-    test::Workspace space;
-    const GlyphCatalog catalog = GlyphCatalog::from_font_file(space.write("FONT.16", font));
-    auto code = [](int index) { return std::optional(jis_to_sjis(jis_for_glyph_index(index))); };
-    EXPECT_EQ(catalog.find_whole_or_masked(words_of(lit), true), code(0));
-    EXPECT_EQ(catalog.find_whole_or_masked(words_of(dash), true), code(1));
+    const GlyphCatalog catalog = catalog_of({lit, dash, tall});
+    EXPECT_EQ(catalog.find_whole_or_masked(words_of(lit), true), code_of(0));
+    EXPECT_EQ(catalog.find_whole_or_masked(words_of(dash), true), code_of(1));
     // Without column 15 the first glyph in the font that matches is the lit one.
-    EXPECT_EQ(catalog.find_whole_or_masked(words_of(dash), false), code(0));
-    EXPECT_EQ(catalog.find_whole_or_masked(words_of(tall), true), code(2));
+    EXPECT_EQ(catalog.find_whole_or_masked(words_of(dash), false), code_of(0));
+    EXPECT_EQ(catalog.find_whole_or_masked(words_of(tall), true), code_of(2));
     EXPECT_EQ(catalog.find_whole_or_masked(words_of(Record{}), true), std::nullopt);
+}
+
+// A glyph with the cursor bar on it is found as without the bar, unless the
+// whole match is allowed and the font has a glyph of just that bitmap.
+TEST(GlyphCatalog, FindsGlyphsWithTheCursorBarOnThem) {
+    Record corner{};  // ink in scanlines 0 and 8
+    corner[0] = 0x80;
+    corner[16] = 0xFF;
+    Record dash{};  // ink in scanline 8 only; the bar adds some to scanline 0
+    dash[16] = dash[17] = 0xFF;
+    const Record barred_corner = with_last_column(corner);
+    const Record barred_dash = with_last_column(dash);
+    const GlyphCatalog plain = catalog_of({corner, dash});
+    for (bool whole_allowed : {true, false}) {
+        EXPECT_EQ(plain.find_whole_or_masked(words_of(barred_corner), whole_allowed), code_of(0));
+        EXPECT_EQ(plain.find_whole_or_masked(words_of(barred_dash), whole_allowed), code_of(1));
+    }
+    // A font in which a later glyph has a line down its right edge.
+    const GlyphCatalog lined = catalog_of({corner, dash, barred_corner});
+    EXPECT_EQ(lined.find_whole_or_masked(words_of(barred_corner), true), code_of(2));
+    EXPECT_EQ(lined.find_whole_or_masked(words_of(barred_corner), false), code_of(0));
+    EXPECT_EQ(lined.find_whole_or_masked(words_of(corner), true), code_of(0));
 }
 
 }  // namespace
